The engine removal benchmark can only run once per process. It points TMPDIR and VELMORA_REGISTRY_DIR at folders inside its own workspace and leaves them that way after the workspace has been deleted. With --benchmark_repetitions the second repetition then looks for its temporary folder at a path that no longer exists, and most likely fails before it measures anything. Both variables should have their earlier state again once a run is over, including being unset if they were unset, so that repeated runs work. What a single run measures and reports should stay the same.

RedirectMachineFolders creates the folders "tmp" and "registry" in the workspace and then calls setenv twice, for TMPDIR and VELMORA_REGISTRY_DIR. That isolation is right while the benchmark runs, because the removal moves the engine copy to the temporary folder and writes to the registry store. Nothing reverses the two calls, though. The function returns nothing, and it does not save what the variables held before.

The workspace is a local object in BM_DeleteEngineTempFolders, so it is destroyed when that function returns, and its destructor removes the folder with everything in it. From then on both variables name folders that are gone. With a single run this does no harm, since the process is about to end. It matters as soon as the function is entered a second time in the same process, which is what --benchmark_repetitions does: the library calls the benchmark function once more for each repetition.

Take TMPDIR=/var/tmp and two repetitions. The first workspace is a fresh folder under /var/tmp; call it /var/tmp/A. The present code sets TMPDIR to /var/tmp/A/tmp, runs, and then deletes /var/tmp/A. The second repetition constructs its workspace before it redirects anything, and a workspace is made under whatever TMPDIR names, now the missing /var/tmp/A/tmp. Its constructor throws std::runtime_error when the folder cannot be made, so the second repetition probably ends the program with an uncaught exception. If the constructor created missing parents instead, /var/tmp/A would come back as a stray folder that nobody removes. Both outcomes are wrong.

With the new code the first run remembers "/var/tmp" before it sets TMPDIR, and puts that value back when it ends. The second workspace is then made under /var/tmp like the first. If TMPDIR was unset at the start, the saved value is empty in the optional sense, and the variable is unset again, so the second workspace falls back to /tmp just as the first did. VELMORA_REGISTRY_DIR gets the same treatment.

I considered saving both values at the top of the benchmark function and restoring them at the bottom. That misses the case where something in the loop throws, and it spreads one concern over two distant places. An object that restores in its destructor fits better, because the workspace already works that way: its lifetime is the run. I therefore want a small ScopedVariable class for one variable, and a RedirectedMachineFolders class that holds two of them and takes over the job of the current function.

Another option is to redirect once in main and keep one workspace for the whole process. That would mean replacing BENCHMARK_MAIN and would let repetitions share a registry store and a temporary folder. A fresh workspace for each run is the cleaner measurement, and the function already declares one, so I keep that and only fix what outlives it.

Destruction order matters. The redirection object is declared after the workspace, so it is destroyed first: the variables go back to their old values while the folders still exist, and only then is the workspace deleted. At no moment does either variable name a removed folder. Inside RedirectedMachineFolders each folder is created just before its variable is set, through a helper that creates the folder and returns its path. The removal therefore still finds both folders in place when it starts, as it does today.

An unset variable and an empty one need to stay distinct. getenv returns a null pointer for the former and an empty string for the latter, so I store a std::optional<std::string> rather than a plain string. The copy has to be a std::string because the pointer from getenv may become invalid once setenv changes the same variable. The names are string literals, so keeping them as const char* is safe. Copying a ScopedVariable would restore the value twice, so copying is deleted. The language level is no obstacle, since the timing helpers already rely on C++17.

The restoration only helps if the engine reads the variables afresh. For the registry, the default store looks its folder up again at every operation, so a second run should reach its own new store. For the temporary folder I expect the engine to read TMPDIR on each removal, but that still has to be checked: a value cached in the first run would point the second removal at a deleted path. In a single run the timed section and the counters are untouched, because the restoration happens after the loop.

The way to pin this down is to run the benchmark with --benchmark_repetitions=2 in a smoke run, once with TMPDIR set and once with it unset. Both repetitions should complete, and no workspace folder should remain afterwards under the original temporary folder. I also want the comment at the top to say that a run restores the environment, since the reason for the two classes is not obvious to someone who only ever runs the benchmark once.

@@ -5,7 +5,8 @@
 // `rm -rf` of an identical root, both timed in the same iteration. The "ratio" counter
 // is our time over rm's; the target is at most 1.5. Ours also closes the manifests and
 // writes the RunOnce value (one committed write of the registry store); rm pays for
-// starting a process.
+// starting a process. Each run puts the environment variables it redirects back as it
+// found them, so that the benchmark can be repeated (--benchmark_repetitions).
 #include "SmokeRun.h"
 #include "bench/support/Commands.h"
 #include "bench/support/Timing.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +29,58 @@
 const int DUFolders = benchsupport::Sized(20, 2);
 const int FilesPerDU = benchsupport::Sized(100, 10);
 
+/// Sets an environment variable for as long as the object lives; destruction puts back
+/// the value it had before, or unsets it when it had none.
+class ScopedVariable
+{
+  public:
+    /// name must outlive the object (a literal).
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// Creates the folder in the workspace; its path.
+std::string MakeFolder(const benchsupport::Workspace& space, const std::string& relative)
+{
+    const std::string folder = space.Path(relative);
+    Poco::File(folder).createDirectories();
+    return folder;
+}
+
 /// Makes the workspace the temporary folder and the registry store's folder of the run:
-/// nothing of the run reaches the user's own temporary folder or registry store.
-void RedirectMachineFolders(const benchsupport::Workspace& space)
+/// nothing of the run reaches the user's own temporary folder or registry store. Must be
+/// destroyed before the workspace, so that neither variable ever names a removed folder:
+/// the next run makes its own workspace under TMPDIR.
+class RedirectedMachineFolders
 {
-    Poco::File(space.Path("tmp")).createDirectories();
-    Poco::File(space.Path("registry")).createDirectories();
-    setenv("TMPDIR", space.Path("tmp").c_str(), 1);
-    setenv("VELMORA_REGISTRY_DIR", space.Path("registry").c_str(), 1);
-}
+  public:
+    explicit RedirectedMachineFolders(const benchsupport::Workspace& space)
+        : m_temporary("TMPDIR", MakeFolder(space, "tmp")),
+          m_registry("VELMORA_REGISTRY_DIR", MakeFolder(space, "registry"))
+    {
+    }
+
+  private:
+    ScopedVariable m_temporary;
+    ScopedVariable m_registry;
+};
 
 /// An install root as the last uninstall leaves it.
 void MakeRoot(const benchsupport::Workspace& space, const std::string& relative)
@@ -70,7 +115,7 @@
 void BM_DeleteEngineTempFolders(benchmark::State& state)
 {
     const benchsupport::Workspace space;
-    RedirectMachineFolders(space);
+    const RedirectedMachineFolders redirected(space);
     benchsupport::PairedTimes times;
     for (auto _ : state)
     {
